Reading a long hashdeep list does more work per line than it needs to. Each field of each file line is copied into its own string, even though only the name is kept as text. The header's column names are also checked again for every file line, although they change only when a new header arrives. Decoding a percent-encoded BagIt name has similar waste: it appends ordinary bytes one at a time and builds a temporary string for each code. Make both readers copy only the text they return. Every line and name must give the same result as today.

The cost sits in readFiles, which runs once for each data line of a hashdeep list. It first compares m_columns with the expected "size" and "filename" names, then calls splitColumns, which returns a std::vector<std::string>. With the columns size, md5, sha256 and filename, that is four strings and a growing vector for each line. The size string is parsed and dropped, the digest strings are decoded and dropped, and the name string is copied once more into read.name.

None of those copies is needed for correctness. The line arrives as a std::string_view that stays valid for the whole call, sizeOf takes a std::string_view, and DecodeDigest is declared with a std::string_view parameter as well. The only text from the line that outlives the call is the name, and ChecksumLine owns that as a std::string. So one copy per accepted line is the natural minimum, and the rest follows from what splitColumns returns.

The smallest step would be to let splitColumns return a vector of views. That removes the string copies but still allocates a vector for each line, and it keeps the awkward count argument, where npos means "split everywhere" for headers and a real count means "the last field takes the rest" for file lines. The two callers want different things. I prefer a small helper, takeField, that takes one field off the front of a view and leaves the remainder behind. After the size and the digest columns have been taken, the remainder is the name, commas included, without any counting.

The header side still needs owned strings, because m_columns outlives the line it came from. columnsOf therefore builds a std::vector<std::string> by calling takeField until no comma is left, and then adds the last name. This allocation happens once per header, so it does not matter for a long list.

Since columnsOf sees the complete set of names, it is also the right place for the check that readFiles repeats today. If there are fewer than three names, or the first is not "size", or the last is not "filename", it returns an empty vector. readFiles then only has to ask whether m_columns is empty. I could store a separate flag, but that needs a new member in the class declaration, and an empty vector already describes a reader that has not seen any header. Both states give a malformed line today, so merging them loses nothing.

A header that does not name file columns must still replace the earlier ones. If a second "%%%% HASHDEEP-1.0" line appears in the middle of a list, the present code stores the single name "HASHDEEP-1.0", and the file lines after it are malformed until a proper header arrives. With the new code the same line leaves m_columns empty, and the lines after it are malformed in the same way. Keeping the old columns in that case would change results, so the assignment stays unconditional.

As a concrete case, take the four columns above and a line made of "5", a 32-digit md5 value, a 64-digit sha256 value and the name "docs/a,b.txt", joined by commas, with both digest lengths accepted. Today splitColumns stops after three commas and the fourth string is "docs/a,b.txt". The sha256 digest wins because it is longer, and the size is 5. In the new code the first takeField gives "5", the next two give the digests, and the remainder is "docs/a,b.txt". The digest, algorithm, size and name are the same.

Lines with too few commas need care, because the count comparison disappears. For "12,abcd" under the same four columns, the present code gets two fields and rejects the line. In the new code the size is 12, the remainder is "abcd", and the takeField for the md5 column finds no comma and gives nothing, so the line is malformed. A line without any comma already fails at the size. The one difference is that a short line may have a digest decoded before the shortage is noticed. That work is discarded, because the early return builds a fresh malformed value instead of returning the half-filled one.

The empty-name check moves as well. Today it stands before the loop, next to the size check. The name is known only once all digest columns have been taken, so the check joins the one for an empty digest after the loop. Both conditions lead to the same malformed result, so their order cannot be observed from outside.

I considered going further and decoding only the digest that will win. The choice is by decoded length, and DecodeDigest accepts hex as well as base64, so the length of the text alone does not say which digest is longer: 64 hex digits and 44 base64 characters both stand for 32 bytes. Guessing from text length would put knowledge of the encodings into this reader. The loop therefore still decodes each column and keeps the strictly longer digest, which also keeps the earlier column on a tie.

PercentDecodedName has the same habit on a smaller scale. It appends ordinary bytes one by one, and for each '%' it calls hashing::AsciiUpper, which returns a new std::string just to compare two characters. The lists call it for names, most of which probably hold no '%' at all. Searching for the next '%' and appending the whole run before it suits that case: a plain name becomes one find and one append.

The codes can be compared directly as views. "0A" and "0D" each contain one letter, so accepting "0a" and "0d" beside them covers what the upper-casing allowed, and "25" has no letter. For "a%0ab%25", both versions give "a", a line feed, "b" and "%". For "100%", the text after the '%' is empty, matches no code, and the result is nothing in both versions. The substr call is safe there because its start equals the length of the view.

Removing the consumed part is safe too. The step drops the run, the '%' and its two code characters, and it is reached only when the code matched, so those two characters exist. A decoded '%' goes into the output and is never searched again, so "%250A" still becomes "%0A" and not a line feed. With AsciiUpper gone, the include of AsciiText.h has no further use here and can go.

Tests should pin the results, since that is what must not move. For hashdeep lists, I would cover a name with commas, an empty name, a line one comma short, an unusable size, a digest tie, and a second header that names no file columns, followed by a file line. For BagIt names, I would cover both letter cases of the two line-end codes, two adjacent codes, "%250A", a lone '%' at the end and an unknown code. These cases hold for the present code as well, so they can be checked against both versions.

@@ -1,15 +1,14 @@
 /*
  * Reads lines of two checksum-list formats into ChecksumLine values: hashdeep CSV lists and BagIt
- * manifest names. HashdeepColumns::read keeps the column names from the last "%%%% " header it saw
- * and passes each data line to readFiles. readFiles needs those names, so the header must come
- * before the file lines of a list.
+ * manifest names. HashdeepColumns::read keeps the column names from the last "%%%% " header it saw,
+ * or none if that header does not name the columns of file lines, and passes each data line to
+ * readFiles. readFiles needs those names, so the header must come before the file lines of a list.
+ * Fields are views into the line; of a line's text, only the name is copied into the result.
  */
 #include "app/checks/ToolLists.h"
 
 #include <algorithm>
 #include <charconv>
-
-#include "app/hashing/AsciiText.h"
 
 namespace tolvek::checks {
 
@@ -20,20 +19,30 @@
 constexpr std::string_view kSizeColumn = "size";
 constexpr std::string_view kNameColumn = "filename";
 
-// Splits at commas into at most `count` fields, and the last field takes the rest. For example,
-// "12,ab,cd,e,f" with count 3 gives "12", "ab" and "cd,e,f", and npos splits at every comma.
-std::vector<std::string> splitColumns(std::string_view text, std::size_t count) {
-    std::vector<std::string> fields;
-    while (fields.size() + 1 < count) {
-        const std::size_t comma = text.find(',');
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        fields.emplace_back(text.substr(0, comma));
-        text.remove_prefix(comma + 1);
+// Takes the first field and its comma off `rest` and gives the field. For example, "12,ab,c" gives
+// "12" and leaves "ab,c". Without a comma it gives nothing, and `rest` stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) {
+        return std::nullopt;
     }
-    fields.emplace_back(text);
-    return fields;
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return field;
+}
+
+// The column names of a header, split at every comma. Gives none unless they are "size", then at
+// least one digest column, then "filename", since file lines can be read under no others.
+std::vector<std::string> columnsOf(std::string_view names) {
+    std::vector<std::string> columns;
+    while (const std::optional<std::string_view> column = takeField(names)) {
+        columns.emplace_back(*column);
+    }
+    columns.emplace_back(names);
+    if (columns.size() < 3 || columns.front() != kSizeColumn || columns.back() != kNameColumn) {
+        columns.clear();
+    }
+    return columns;
 }
 
 std::optional<std::uint64_t> sizeOf(std::string_view text) {
@@ -70,8 +79,8 @@
         line.remove_suffix(1);
     }
     if (line.starts_with(kHashdeepHeader)) {
-        // Each header replaces the columns named before it.
-        m_columns = splitColumns(line.substr(kHashdeepHeader.size()), std::string::npos);
+        // Each header replaces the columns named before it, even if it leaves none.
+        m_columns = columnsOf(line.substr(kHashdeepHeader.size()));
         return comment();
     }
     if (line.empty() || line.starts_with("##")) {
@@ -81,21 +90,25 @@
 }
 
 ChecksumLine HashdeepColumns::readFiles(std::string_view line, DigestLengths lengths) const {
-    const bool named = m_columns.size() >= 3 && m_columns.front() == kSizeColumn &&
-                       m_columns.back() == kNameColumn;
-    if (!named) {
+    // Empty until a header names the columns of file lines.
+    if (m_columns.empty()) {
         return malformed();
     }
-    const std::vector<std::string> fields = splitColumns(line, m_columns.size());
-    const std::optional<std::uint64_t> size = sizeOf(fields.front());
-    // A line with fewer commas than there are columns yields fewer fields and is rejected, as are
-    // a bad size and an empty name.
-    if (fields.size() != m_columns.size() || !size || fields.back().empty()) {
+    // Loses a field at each takeField; what is left after the last digest column is the name.
+    std::string_view rest = line;
+    const std::optional<std::string_view> sizeField = takeField(rest);
+    const std::optional<std::uint64_t> size = sizeField ? sizeOf(*sizeField) : std::nullopt;
+    if (!size) {
         return malformed();
     }
     ChecksumLine read;
-    for (std::size_t column = 1; column + 1 < fields.size(); ++column) {
-        std::optional<hashing::Digest> digest = DecodeDigest(fields[column], lengths);
+    for (std::size_t column = 1; column + 1 < m_columns.size(); ++column) {
+        const std::optional<std::string_view> field = takeField(rest);
+        // The line has fewer commas than its columns need.
+        if (!field) {
+            return malformed();
+        }
+        std::optional<hashing::Digest> digest = DecodeDigest(*field, lengths);
         // Keeps the longest digest that decodes under `lengths`. On a tie the earlier column
         // stays, and columns that do not decode are skipped. With columns size,md5,sha256,filename
         // and both digests accepted, the sha256 one wins.
@@ -104,11 +117,12 @@
             read.algorithm = m_columns[column];
         }
     }
-    if (read.digest.empty()) {
+    // Rejects a line without a usable digest or without a name.
+    if (read.digest.empty() || rest.empty()) {
         return malformed();
     }
     read.form = LineForm::Hashdeep;
-    read.name = fields.back();
+    read.name = rest;
     read.size = size;
     return read;
 }
@@ -126,27 +140,27 @@
 std::optional<std::string> PercentDecodedName(std::string_view name) {
     std::string decoded;
     decoded.reserve(name.size());
-    for (std::size_t index = 0; index < name.size(); ++index) {
-        if (name[index] != '%') {
-            decoded += name[index];
-            continue;
-        }
+    for (std::size_t percent = name.find('%'); percent != std::string_view::npos;
+         percent = name.find('%')) {
+        decoded += name.substr(0, percent);
         // The two characters after '%' are matched case-insensitively, so "%0a" works too. A '%'
         // with fewer than two characters after it gives a short code and fails. For example,
         // "a%25b" becomes "a%b".
-        const std::string code = hashing::AsciiUpper(name.substr(index + 1, 2));
-        if (code == "0A") {
+        const std::string_view code = name.substr(percent + 1, 2);
+        if (code == "0A" || code == "0a") {
             decoded += '\n';
-        } else if (code == "0D") {
+        } else if (code == "0D" || code == "0d") {
             decoded += '\r';
         } else if (code == "25") {
             decoded += '%';
         } else {
             return std::nullopt;
         }
-        // Skips the two code characters, and the loop's increment skips past them.
-        index += 2;
+        // Drops the text before the '%', the '%' itself and the two code characters.
+        name.remove_prefix(percent + 3);
     }
+    // What is left holds no '%'.
+    decoded += name;
     return decoded;
 }
 
